The list of recent estimates shows whatever the online service returns, with every description in full. For a user with many estimates or wordy descriptions it becomes long and wide, and nothing in the settings file can shorten it. Let the settings file's section "Ostatnie" set "MaxPozycji", the number of estimates listed, and "MaxOpis", the longest description in characters. A shortened description should end in an ellipsis that counts towards that length, and the symbol must stay whole because estimates are opened by it. Without these keys, or with zero, negative or non-numeric values, the list stays as it is today.

The hook `menu.Uslugi.PobierzOstatnie` creates a `TZbOstatnie`, calls `PobierzListe(lista, false)` and returns the result untouched. How many entries there are and how long each one is depends entirely on the service, so the user has no say in either. Each entry is a single line: the symbol with dashes, two blanks, then the description. One long description is enough to make the whole list wide. This file already connects the settings to the menu, so it is the natural place for two optional limits.

I apply the limits inside the hook, straight after `PobierzListe`. The other candidate is the menu code that builds the submenu. Limiting there would leave any other consumer of the hook with the full list, and the start panel probably shows the same recent estimates. The page size of `TZbOstatnie` is not a substitute for a limit either: it describes how the data set is fetched, and it does nothing about the length of a description.

The values are read in `start.CzytanieUstawien[0]`, right after `WczytajUstawienia()`, because that is the step where the program's settings become valid. They go into a static local of `PodlaczMenuDoStartu`, so the captureless lambdas can share it. Before that step runs, both limits are zero and the list is complete. A key changed in the file later takes effect at the next start, which is acceptable for a display preference. `Ustawienia()` can return null, so the reader takes a pointer and falls back to the defaults, and this also replaces any values left from an earlier read.

I look the section up with `FindSection` and not with `Section`, because `Section` creates a missing section, and a file that never mentions "Ostatnie" would then gain an empty header at the next save. The settings code keeps keys it does not know, so the two new ones survive the write at exit without joining the settings schema. I still have to check that no other part of the program uses a section called "Ostatnie". `IniReadInt` already returns its default for an absent key or for text that is not a number, and I clamp negative values to zero, so all of these mean no limit.

The symbol needs care, because the menu has a command that opens a recent estimate by its symbol. I find the first pair of blanks and count only what follows it, so both the symbol and the separator stay exactly as they are. A line without a pair of blanks has no recognisable description and is left alone. This relies on a symbol in display form never containing two consecutive blanks, which is probably safe since its parts are joined by dashes.

The mark at the end of a shortened description is the single cp1250 ellipsis byte, and it counts towards the limit. Appending three dots after the allowed characters would be simpler, but a description one character over the limit would then come out longer than it went in. Cutting by bytes is correct only for a single-byte encoding. The program's interface texts are cp1250, so these lines probably are too, but I should confirm that for the text `PobierzListe` produces.

Take the line "KOS-01  Remont dachu budynku szkoly" with "MaxOpis" set to 12. At present the hook returns it unchanged, with its 27-character description. With the limit, the description keeps its first 11 characters, "Remont dach", followed by the ellipsis, and "KOS-01" and the two blanks are still in front. If the service returns 30 entries and "MaxPozycji" is 10, the menu receives 30 today and the first 10 afterwards, in the order the service gave them.

A test should run the first settings reader on a file with both keys and then call the hook against a fake service answer. It should pin a description exactly at the limit, which stays whole, and one a single character longer, which ends in the ellipsis at exactly the limit. It should also cover a limit larger than the list, a negative or non-numeric value, and a file without the section, where the lines come back unchanged and no "Ostatnie" section appears in the settings object.

@@ -1,5 +1,6 @@
 // What the start-up steps take from the menu and the settings.
 #include "core/Katalogi.h"
+#include "core/MyIniFiles.h"
 #include "core/ProgramState.h"
 #include "engine/Wermat2_Domyslne.h"
 #include "print/OpcjeWydruku.h"
@@ -13,9 +14,50 @@
 #include "catalogs/zbInne.h"
 #include "net/net_Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lurax {
+
+namespace {
+
+// How the recent estimates are listed: the optional section "Ostatnie" of the settings
+// file. 0 means no limit.
+struct TOpcjeOstatnich {
+    int MaxPozycji = 0;  // estimates listed
+    int MaxOpis = 0;     // characters of a description, the ellipsis included
+};
+
+TOpcjeOstatnich CzytajOpcjeOstatnich(TMyIniFile* ini) {
+    TOpcjeOstatnich opcje;
+    // Only looked up: a file without the section does not gain an empty one.
+    if (const TMyIniSection* sekcja = ini ? ini->FindSection("Ostatnie") : nullptr) {
+        opcje.MaxPozycji = std::max<int>(0, IniReadInt(*sekcja, "MaxPozycji", 0));
+        opcje.MaxOpis = std::max<int>(0, IniReadInt(*sekcja, "MaxOpis", 0));
+    }
+    return opcje;
+}
+
+// Each line is the symbol, two blanks and the description. The symbol stays whole, as the
+// estimate is opened by it.
+void OgraniczOstatnie(std::vector<std::string>& lista, const TOpcjeOstatnich& opcje) {
+    const std::size_t maxPozycji = opcje.MaxPozycji, maxOpis = opcje.MaxOpis;
+    if (maxPozycji > 0 && lista.size() > maxPozycji) lista.resize(maxPozycji);
+    if (maxOpis == 0) return;
+    for (std::string& wiersz : lista) {
+        const std::size_t odstep = wiersz.find("  ");
+        if (odstep == std::string::npos) continue;
+        const std::size_t opis = odstep + 2;
+        if (wiersz.size() - opis <= maxOpis) continue;
+        wiersz.resize(opis + maxOpis - 1);
+        wiersz += '\x85';  // the ellipsis of cp1250
+    }
+}
+
+}  // namespace
 
 void PodlaczMenuDoStartu(TStart& start, TMainMenu& menu) {
     TUstawieniaUslugi& u = UstawieniaUslugi();
@@ -31,8 +73,11 @@
         ISecretStore& s = SecretStore();
         return s.Dostepny() && s.Usun(klucz);
     };
+    // The recent estimates are listed in full until the settings are read.
+    static TOpcjeOstatnich opcjeOstatnich;
     start.CzytanieUstawien[0] = [] {
         WczytajUstawienia();
+        opcjeOstatnich = CzytajOpcjeOstatnich(Ustawienia());
         // From now on "Nie pokazuj więcej" choices travel in the settings file.
         if (TMyIniFile* ini = Ustawienia()) {
             static std::unique_ptr<TIniPokazInfo> pokazInfo;
@@ -61,6 +106,7 @@
         std::vector<std::string> lista;
         TZbOstatnie ostatnie;
         ostatnie.PobierzListe(lista, false);
+        OgraniczOstatnie(lista, opcjeOstatnich);
         return lista;
     };
     menu.Uslugi.Login = [] {
